The intake fuzzer can only choose the first word of a record's tail; every other tail byte stays zero. The media fields live past that word, so no fuzzed video or audio record is ever a key frame, carries a time or has the out bit set. The core's handling of such frames, and of records with long tails, goes untested.

Let an input fill the rest of the tail, and let it mark a record as a key frame cheaply. Header byte 3 should control both. Inputs whose byte 3 is 0 or 1 must keep their present meaning.

Each record starts from makeEvent, which zeroes the whole record and writes its header words. After that, the only tail write in the loop is `record.setTailWord(0, word(header + 16))`. The tail body is 144 bytes, or 36 words, so 35 of those words are always zero whatever the input says.

That matters most for video and audio. The media tail keeps the seconds at bytes 4..7, the milliseconds at 8..9, the frame type in the low two bits of byte 10 and the out bit, 0x20, in byte 11. All of these lie beyond word 0. A record with kind kKindVideo therefore always has frame type 0, while a key frame is type 1. The core aligns each live video stream on key frames and has a drop code, kDropAwaitingKeyFrame, for frames that arrive before one, so plain fuzzed live video probably ends at that refusal and never reaches the queue.

The dispatch queue has a related gap. It stores a record's tail only up to the last non-zero byte, so today's inputs can make it pack four tail bytes at most. Longer tails, and a ring holding records of very different sizes, are worth having in the fuzzer, because the packing and the skip marker at the ring's end depend on those sizes.

Byte 3 is the natural place to control this, since only its bit 0 has a meaning today. I keep bit 0 as the modifier, use bit 1 for the key frame, and let bits 2..7 count the further tail words that follow the header. Those words come before the payload and fill the tail from word 1 on. Growing the fixed 24-byte header would be simpler to parse, but it would shift every record in every existing input. With the count in byte 3, a record whose byte 3 is 0 or 1 reads exactly as before.

A count is also better than a single bit announcing the whole remaining tail. That would cost 140 bytes per record and would swallow most short inputs, whereas two words are enough to reach every media field. Six bits can ask for up to 63 words, which covers the 35 that exist, and I state that relation in a static_assert so that a later change of the bit layout cannot silently make the end of the tail unreachable.

The key frame bit is strictly a shortcut, because tail word 2 also contains byte 10. I still want it: whether a stream passes at all depends on the frame type, and flipping one bit in an existing header is a much easier mutation than inserting eight well-formed bytes. The out bit gets no shortcut, as it does not decide whether a stream starts. The key frame bit is applied after the tail words, so it wins over the frame type they carry, and it replaces only the two frame type bits and leaves the other six bits of that byte alone. It is not limited to media kinds; for other kinds it is just one more non-zero tail byte.

Take a video record with the live flag and byte 3 equal to 0x02. Under the present lines that bit is ignored, tail byte 10 is 0, and the frame is not a key frame. Under the new lines tail byte 10 becomes 1, so the frame can start its stream. With byte 3 equal to 0x0A, two tail words follow as well. If the second of them is the bytes 00 00 02 20, byte 10 goes from 0x02 to 0x01 and byte 11 is 0x20, which gives a key frame with the out bit set.

The bounds need care, because the words are read straight from the input. The count is the smallest of what byte 3 asks for, the 35 words the tail has room for, and the whole words left after the header. With byte 3 equal to 0xFC and 10 bytes left, the header asks for 63 words and gets 2, and the 2 remaining bytes are available to the payload. `at` has to move past the tail words before the payload length is worked out, so that the existing clamp against `size - at` still holds. For example, a header with byte 3 equal to 0x08, a stated length of 100 and 12 bytes behind it has a 12-byte payload today; it will have 8 bytes of tail and a 4-byte payload.

Saved inputs with any of bits 1..7 set in byte 3 will mean something else from now on. They remain valid inputs, since every byte string is accepted, but one kept to reproduce a particular path should be checked and, if needed, have that byte reduced to its bit 0.

One effect on reproduction is worth knowing. The core is built once per fuzzing process, and its stream table probably outlives an input, so a key frame in one input may let a plain frame of the same source through in a later one. A finding that depends on this may need its key frame placed in the same input before it replays alone. I accept that, because a stream that can never start is the greater loss.

For checking, a few seed inputs are enough: a live video key frame followed by a plain frame from the same source, a record asking for the full 35 words with a non-zero last byte, and one cut off in the middle of its tail words. Each should end with no crash and no buffer left behind, as the fuzzer already demands. The format comment at the top has to describe the new layout too, as it is what anyone writing such seeds works from.

@@ -1,12 +1,17 @@
 // Intake fuzzer: records a plug-in could post, through eventReceiver, into a
 // core with test plug-ins. Each input is a run of 24-byte record headers,
-// each followed by its payload:
+// each followed by the further tail words its byte 3 counts, if any, and
+// then by its payload:
 //   byte 0      the kind, from a table of every kind and a few odd words
 //   byte 1      the source: the core, the two plug-in ids, no id, a plug-in
 //               thread (search requests), or the word in bytes 20..23
 //   byte 2      the data: none, the payload, or a pointer the core never
 //               gave out
-//   byte 3      bit 0 adds the modifier bit to the kind
+//   byte 3      bit 0 adds the modifier bit to the kind; bit 1 makes the
+//               frame type in the tail that of a key frame, over what the
+//               tail words say; bits 2..7 count the tail words between the
+//               header and the payload, which fill the tail from word 1 on
+//               (at most to its end, and the whole words left of the input)
 //   bytes 4..7  flags, bytes 8..11 request id, bytes 12..15 the payload's
 //               length (at most what is left of the input), bytes 16..19
 //               tail word 0 (crypto input length, log level, ...)
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 24;
+
+// Byte 3 of a header: two option bits, and above them a count of tail words.
+constexpr uint8_t kOptionModifier = 0x01;
+constexpr uint8_t kOptionKeyFrame = 0x02;
+constexpr unsigned kTailCountShift = 2;
+
+// The tail words beyond word 0, which the header itself carries.
+constexpr size_t kMoreTailWords = kTailBodyBytes / sizeof(uint32_t) - 1;
+static_assert(kMoreTailWords <= (0xFFu >> kTailCountShift), "byte 3 must be able to ask for the whole tail");
 
 constexpr uint32_t kKinds[] = {
     kKindUnspecified, kKindVideo, kKindAudio, kKindAlarm, kKindPtz,     kKindSerial,
@@ -50,6 +64,27 @@
   }
 }
 
+// How many tail words follow a header with these options when `left` bytes
+// of input come after it: what the options ask for, as far as the tail has
+// room and the input has whole words.
+size_t tailWordsAfterHeader(uint8_t options, size_t left) {
+  const size_t asked = options >> kTailCountShift;
+  return std::min({asked, kMoreTailWords, left / sizeof(uint32_t)});
+}
+
+// Fills the tail from word 1 on: the time, frame type and out bit of media
+// records, and a longer tail for the queue to pack.
+void setMoreTailWords(EventParms& record, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) record.setTailWord(i + 1, word(bytes + i * sizeof(uint32_t)));
+}
+
+// A live stream starts on a key frame, so one option bit is enough to get
+// one; the other bits of the byte stay as the tail words left them.
+void makeKeyFrame(EventParms& record) {
+  uint8_t& type = record.tail[DVR_MEDIA_FRAME_TYPE_OFFSET];
+  type = static_cast<uint8_t>((type & ~DVR_MEDIA_FRAME_TYPE_MASK) | DVR_MEDIA_KEY_FRAME);
+}
+
 // Whatever the core reads just before a pointer it never gave out (where
 // its own blocks keep their mark) stays inside memory this harness owns.
 constexpr size_t kHeadroom = 64;
@@ -68,6 +103,10 @@
   while (size - at >= kHeaderBytes) {
     const uint8_t* header = input + at;
     at += kHeaderBytes;
+    const uint8_t options = header[3];
+    const uint8_t* moreTail = input + at;
+    const size_t moreTailWords = tailWordsAfterHeader(options, size - at);
+    at += moreTailWords * sizeof(uint32_t);
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(word(header + 12), size - at));
     // A writable copy, as large as the record says (crypto works in
     // place), behind zeroed headroom.
@@ -77,9 +116,11 @@
 
     EventParms record = makeEvent(kKinds[header[0] % std::size(kKinds)], word(header + 4),
                                   sourceOf(header[1], word(header + 20)));
-    if (header[3] & 1) record.kind |= kKindModifier;
+    if (options & kOptionModifier) record.kind |= kKindModifier;
     record.requestId = word(header + 8);
     record.setTailWord(0, word(header + 16));
+    setMoreTailWords(record, moreTail, moreTailWords);
+    if (options & kOptionKeyFrame) makeKeyFrame(record);
     switch (header[2] % 3) {
       case 0: break;
       case 1:
